The field editor tests say little about the narrower kinds. Single precision input is checked with one ordinary value, so a reader that rounds through double would still pass, although the header promises that it does not. Single precision list-directed output has no zero, negative value or switch from fixed to exponent form, and list-directed integers skip the two-byte width and the lowest value of each kind. Integer input tests one limit on each side of the one-byte range. Please pin these documented behaviours down, so that a regression in the smaller types shows up here. All existing checks stay.

The editors serve several kinds, but these tests lean on the widest ones. For a float, the input side reads " 0.1" with two implied decimals and compares the result with 0.1f. That proves the overload works, yet it says little about what makes it different from the double overload. The header states that a float is not rounded through double, and that sentence is the one most worth a test, because an implementation that breaks it looks right on almost every input.

The value 0.1 cannot expose the mistake. Converting it to the nearest double and then to the nearest float gives the same float as converting it directly. Double rounding only matters when the decimal value lies very close to the midpoint of two floats. The first conversion then lands exactly on the midpoint, and the second one applies ties-to-even without knowing on which side the original value was.

So I choose midpoints by hand. Next to 1, floats are 2**-23 apart, so 1 + 2**-24 is a midpoint, and its exact decimal form is 1.000000059604644775390625. With 0001 appended, the field is slightly above the midpoint and must give 1 + 2**-23. A reader that goes through double gets the midpoint itself and then rounds to the even neighbour, which is 1. The existing " 0.1" check accepts such a reader, while the new check rejects it.

One direction is not enough, because an implementation could be biased upwards and still pass. The next midpoint, 1 + 3*2**-24, has 1 + 2**-22 as its even neighbour. The field 1.0000001788139343261718749999 lies just below that midpoint and must give 1 + 2**-23, whereas rounding through double gives 1 + 2**-22. I also read both midpoints exactly, since they pin the ties themselves: the first goes down to 1 and the second goes up to 1 + 2**-22. I write the expected results as multiples of one ulp computed with std::ldexp, so that the reader can follow them without a table of bit patterns.

The range of the type is the other place where float and double part ways. The header says that a magnitude beyond the range of the type gives an infinity, and that one below its smallest subnormal gives zero. 1e39 and 1e-46 are both ordinary doubles, so they show that the limits of the float are the ones applied. I stay away from 1e-45: it is below the smallest float subnormal, but nearer to that subnormal than to zero, so the wording about zero and the promise of correct rounding pull in different directions there. Two more float checks cover implied decimals, with "15" and d = 1 giving 1.5, and a failed read of "1.5E", which must leave that 1.5 in place.

For list-directed reals, the double rows already include 1e17, where the exponent form takes over, but the single rows are just 1.0 and 1e20. Neither is near the boundary, which for nine digits lies at 10**9. With 1e8 the field is "  100000000. ", with nine integer digits and no decimals, and with 1e9 it is "  1.00000000E+09". Both values are exactly representable as floats, so no rounding noise enters the expected text. Zero and -1.0 complete the rows. Zero matters because it is below 0.1 and yet is documented to take the fixed form, and -1.0 shows that the sign uses one of the two leading blanks and leaves the field at 16 characters.

List-directed integers take 4, 6, 11 and 20 characters for the four kinds. The most informative value for a width is the lowest one of its kind, because it fills the field exactly: -128, -32768, -2147483648 and -9223372036854775808. A width that is one too small would give asterisks, and one that is too large would give a leading blank. Filling the field does not show on which side the padding goes, so I add -5 for the two-byte kind, which must come out as four blanks and "-5".

These integer cases go into a small table with a SCOPED_TRACE, as the real cases just below do, because a failure should name the value and the kind. The alternative is to continue the sequence of clear, call and compare, but five more repetitions of it would be harder to read. I leave the existing calls as they are and put the table after them.

On the integer input side, the one-byte range is probed with " 128", which is an error, and with "-128", which is accepted. An off-by-one at the other end would pass, for instance a lower bound compared too loosely. Reading "-129" as an error and "127" as valid closes both ends. The two-byte range gets one rejected and one accepted limit. After each rejected field I check that the variable still holds the previous value, which is the documented contract.

None of this needs a new include or a change in the editors. Every expectation comes from the header's wording or from exact binary values, so I expect the checks to hold for the present implementation. If one of them fails, the documentation and the code disagree, and that is worth knowing.

@@ -147,6 +147,26 @@
   put_list_integer(s, 5, 8);
   EXPECT_EQ(s, std::string(19, ' ') + "5");
 
+  struct KindCase {
+    std::int64_t v;
+    int kind_bytes;
+    const char* out;
+  };
+  const KindCase kind_cases[] = {
+      {-5, 2, "    -5"},
+      // the lowest value of each kind fills its field exactly
+      {-128, 1, "-128"},
+      {-32768, 2, "-32768"},
+      {std::numeric_limits<std::int32_t>::min(), 4, "-2147483648"},
+      {std::numeric_limits<std::int64_t>::min(), 8, "-9223372036854775808"},
+  };
+  for (const KindCase& c : kind_cases) {
+    SCOPED_TRACE(std::to_string(c.v) + " of " + std::to_string(c.kind_bytes) + " bytes");
+    s.clear();
+    put_list_integer(s, c.v, c.kind_bytes);
+    EXPECT_EQ(s, c.out);
+  }
+
   struct Case {
     double v;
     bool single;
@@ -160,6 +180,10 @@
       {1e17, false, "  1.0000000000000000E+017"},  // beyond 17 digits: exponent form
       // 9 digits in 16 characters: fixed form in 12, then 4 blanks
       {1.0, true, "  1.00000000    "},
+      {-1.0, true, " -1.00000000    "},
+      {0.0, true, "  0.00000000    "},
+      {1e8, true, "  100000000.    "},   // 9 integer digits, no decimals
+      {1e9, true, "  1.00000000E+09"},   // beyond 9 digits: exponent form
       {1e20, true, "  1.00000002E+20"},  // the float nearest 1e20 is 100000002004087734272
   };
   for (const Case& c : cases) {
@@ -203,6 +227,14 @@
   EXPECT_EQ(v, 99);
   EXPECT_EQ(get_i("-128", v, -128, 127), IoStatus::ok);
   EXPECT_EQ(v, -128);
+  EXPECT_EQ(get_i("-129", v, -128, 127), IoStatus::error);
+  EXPECT_EQ(v, -128);
+  EXPECT_EQ(get_i("127", v, -128, 127), IoStatus::ok);
+  EXPECT_EQ(v, 127);
+  EXPECT_EQ(get_i("32768", v, -32768, 32767), IoStatus::error);
+  EXPECT_EQ(v, 127);
+  EXPECT_EQ(get_i("-32768", v, -32768, 32767), IoStatus::ok);
+  EXPECT_EQ(v, -32768);
 }
 
 TEST(EditFormat, RealInput) {
@@ -246,6 +278,14 @@
   float f = 0;
   EXPECT_EQ(get_f(" 0.1", 2, f), IoStatus::ok);
   EXPECT_EQ(f, 0.1f);
+  EXPECT_EQ(get_f("15", 1, f), IoStatus::ok);
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(get_f("1.5E", 1, f), IoStatus::error);
+  EXPECT_EQ(f, 1.5f);  // left as it was
+  EXPECT_EQ(get_f("1e39", 0, f), IoStatus::ok);  // within the range of a double only
+  EXPECT_EQ(f, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(get_f("1e-46", 0, f), IoStatus::ok);
+  EXPECT_EQ(f, 0.0f);
 }
 
 // 1 + 2**-53 lies halfway between 1 and the next double, 1 + 2**-52; its decimal expansion
@@ -265,5 +305,21 @@
   EXPECT_EQ(v, 1.0);
 }
 
+// 1 + 2**-24 and 1 + 3 * 2**-24 lie halfway between neighbouring floats, and both are exact
+// doubles. A field very close to one of them would become that tie on the way through double
+// and then round to the even float, which is the wrong one in both cases below.
+TEST(EditFormat, RealInputRoundsSinglesDirectly) {
+  const float ulp = std::ldexp(1.0f, -23);
+  float f = 0;
+  ASSERT_EQ(get_f("1.000000059604644775390625", 0, f), IoStatus::ok);
+  EXPECT_EQ(f, 1.0f);  // exact tie, to even
+  ASSERT_EQ(get_f("1.0000000596046447753906250001", 0, f), IoStatus::ok);
+  EXPECT_EQ(f, 1.0f + ulp);  // just above the tie
+  ASSERT_EQ(get_f("1.000000178813934326171875", 0, f), IoStatus::ok);
+  EXPECT_EQ(f, 1.0f + 2 * ulp);  // exact tie, to even
+  ASSERT_EQ(get_f("1.0000001788139343261718749999", 0, f), IoStatus::ok);
+  EXPECT_EQ(f, 1.0f + ulp);  // just below the tie
+}
+
 }  // namespace
 }  // namespace kinrad
